Lowering the thread count with `SetThreadCount` leaves the helper threads that are now too many waiting for the rest of the process. Any of them can still join an iteration, so a step may see a thread index above the new count. Helpers beyond the count should end once they are idle, and later iterations should use only indexes below it. Raising the count again must still work.

Today `SetThreadCount` only stores a new `wanted_`, and nothing tells the helpers about it. `Start` only ever raises `started_`, and `Serve` loops without an exit. Its wait condition is `invited_ > 0`, which ignores the helper's own index, so whichever helper wakes first takes the invitation. After `SetThreadCount(8)` and an iteration long enough to need them all, `started_` is 7 and the helpers have indexes 1 to 7. After `SetThreadCount(2)`, `wanted_` is 1, yet all seven threads remain and helper 7 may be the one that joins. The benchmark and the tests set the count to various values, so lowering it is an ordinary use.

The missing piece is a way for a helper to recognise that it is surplus, which is simply `thread_index > wanted_`. A surplus helper must not take an invitation, and it should leave. The order matters, because `Start` numbers a new thread `started_ + 1`. If helper 3 left while helper 7 stayed, decrementing `started_` would make a later start reuse an index that is still in use. So a surplus helper leaves only when its index equals `started_`. It then decrements `started_` and notifies the others, so that the next one down can go. In the example, helpers 7 to 2 leave in that order and `started_` ends at 1. A later `SetThreadCount(4)` makes `Start(3)` begin at 1 and create helpers 2 and 3 again.

I could instead keep the surplus threads and merely stop them from taking work. That would fix the indexes but leave the idle threads in place. Joining them from `SetThreadCount` would make the caller wait for steps in progress, and would deadlock if a step itself lowered the count. The threads are detached already, so letting them return on their own fits the pool better.

Locking needs some care. `started_` now changes in the helpers too, so `Start` has to hold `lock_` while it reads and raises it. New threads then block briefly at the top of `Serve`, which is harmless. `wanted_` is written under the same lock, because otherwise a helper could check the old value and go to sleep just after the notification. A helper that is busy when the count drops finishes its current work first, and surplus helpers with lower indexes wait for it. If the count rises again before a surplus helper has left, that helper is no longer surplus and simply stays. An invitation that a departing helper declines should do no harm, since the caller probably waits only for helpers that have actually joined; that still has to be checked in `Run`.

A test should run an iteration with 8 threads, lower the count to 2, and check that every step of a following iteration sees a thread index of 0 or 1. It should then raise the count to 4 and check that the indexes stay below 4 and every step runs once. Since the threads leave asynchronously, a test should not expect them to be gone when `SetThreadCount` returns. The comment on the pool says that the threads wait for ever, so it has to change as well.

@@ -51,8 +51,9 @@
     std::atomic<bool> occupied_{false};
 };
 
-// Threads that help with one iteration at a time. They are started on first need and wait for ever after: the pool is
-// never destroyed, because threads cannot be joined while a module is being unloaded.
+// Threads that help with one iteration at a time. They are started on first need and then wait for more work; when the
+// thread count is lowered, those beyond it leave as soon as they are idle. The pool is never destroyed, because threads
+// cannot be joined while a module is being unloaded.
 class WorkerPool {
  public:
     static WorkerPool& Instance() {
@@ -60,7 +61,13 @@
         return *pool;
     }
 
-    void SetThreadCount(int count) { wanted_ = std::max(count, 1) - 1; }
+    void SetThreadCount(int count) {
+        {
+            const std::scoped_lock lock(lock_);  // a helper about to wait must not miss the change
+            wanted_ = std::max(count, 1) - 1;
+        }
+        work_.notify_all();  // surplus helpers leave
+    }
 
     void Run(Iteration& iteration) {
         const std::unique_lock running(occupancy_, std::try_to_lock);
@@ -85,6 +92,7 @@
 
  private:
     void Start(int helpers) {
+        const std::scoped_lock lock(lock_);  // surplus helpers may be leaving
         try {
             for (; started_ < helpers; ++started_) std::thread([this, index = started_ + 1] { Serve(index); }).detach();
         } catch (const std::exception&) {
@@ -93,9 +101,17 @@
     }
 
     void Serve(std::int32_t thread_index) {
+        // A surplus helper takes no more work. The one with the highest index leaves first, so that the indexes of
+        // those who stay have no gaps and Start can go on from started_.
+        const auto surplus = [&] { return thread_index > wanted_.load(); };
         std::unique_lock lock(lock_);
         for (;;) {
-            work_.wait(lock, [&] { return invited_ > 0; });
+            work_.wait(lock, [&] { return surplus() ? thread_index == started_ : invited_ > 0; });
+            if (surplus()) {
+                --started_;
+                work_.notify_all();  // the next one may be waiting for its turn to leave
+                return;
+            }
             --invited_;
             ++active_;
             Iteration& iteration = *iteration_;
